When one of the presentation export tests fails, its output says too little to find the cause. A failed in-memory export shows only that a flag was false, although the export reports its storage error and the pictures it left out. A missing document stream passes without a word. The slide checks for 45-degree rotation, topics, pictures and embedded objects print bare numbers, and a shape without a property record crashes the test program. In these cases we want failure output that gives the reason and shows what was written. Existing checks must stay as strict as they are.

The export tests get their data from PptExportRun, which builds the presentation image, reopens it as a compound file and returns the parsed streams. When BuildPresentationImage returns false, the present line simply returns the result with ok set to false. A test then stops at ASSERT_TRUE(result.ok), and gtest can only print that the expression was false. The explanation is already in memory at that point, because the call fills result.report.

CPresentationExportReport carries two facts: the first storage error met, which is STG_OK when there was none, and the number of pictures left out. Both matter for a diagnosis. A failure with a storage error points at the compound file, while a failure with STG_OK points at the code that writes the records. I therefore want a small function that turns the report into text and says "no storage error" explicitly in the second case.

The best place to use that text is the early return in PptExportRun itself. I could append a message to the ASSERT_TRUE in each test, but that repeats the same expression many times and a new test could easily forget it. An ADD_FAILURE at the early return gives the reason once, and the assertion in the test still stops that test. The size of the image goes into the message too, since an empty image and a partly built one suggest different causes.

The second silent spot is further down in the same function. A stream that cannot be opened is skipped, and the line that fills result.document then indexes the map, which creates an empty entry. The existing comment says that the tree has no children in that case. A test that goes on to index the children reads outside the vector, so the likely outcome is a crash with no hint that a stream was absent.

I report this before the map is indexed, because afterwards the empty entry would look like a stream that was found. The condition covers both an absent stream and one with no bytes, since both leave the tree empty. The message lists the streams that were read, with their sizes. Their names go through PrintToString, because the summary stream's name begins with a control character that a terminal would swallow.

I keep this as a non-fatal failure and let the function carry on. Its return type is a value, so gtest's fatal assertions cannot be used there anyway. gtest normally prints a failure when it is recorded, so the message should still reach the output if a later index ends the program.

The third weakness is in the slide tests. They compare shapes.size() with a fixed count and then address shapes by position. If the count is wrong, the output has two numbers and no clue which shape is missing or extra. If a position has shifted, several later checks fail together and each one reports an isolated value.

For these tests I want the whole shape list as text. Each entry gives the index, the shape type, the child anchor if there is one, the properties, and the records in the container. Types, property identifiers and property values are in hexadecimal or decimal to match how the checks write them: a shape type appears as 202 or 75, a record type as four hexadecimal digits, and a property as identifier and value in hexadecimal.

I attach the list with SCOPED_TRACE and do not append it to single assertions. The trace applies to every failure up to the end of the scope, so one line serves the count and all the positional checks after it. It has to stand before the ASSERT_EQ on the size, otherwise the most important failure would lack it. The price is that the text is also built when the test passes, which is negligible for slides with a handful of shapes.

The rotation test shows the difference well. Suppose the first figure were written with 45 degrees instead of 46. Today the check prints 2949120 against 3014656, and the reader has to convert the first number to recognise 0x2D0000, as only the expected value also appears in hexadecimal. With the trace the entry for index 1 contains "004=002D0000", next to the entry for index 2 with the same value, so it is clear at once that the adjustment did not happen.

The picture test is a second example. If the frame for the broken picture were dropped, the present output would be 4 against 5. With the list, indices 0 to 3 appear with their types, and the property 104 of each remaining frame shows which picture it names. In the loop over the three frames I also add a trace with the frame number, because at present a failing check there does not say which value of i it belongs to.

The remaining problem is the expression that dereferences PptChild(..., ODRAW_OPT) directly. PptChild returns nullptr when the record is not there, so a shape without properties crashes the program. I put the lookup into a function that records a failure with the container's records and returns -1. The failure is necessary and not just the -1, because some checks, such as the one for no rotation, expect -1 and would otherwise pass on a shape that has no property record at all.

Some limits in the text functions need care. The anchor is read only as far as its record length reaches, so a damaged anchor gives fewer numbers and no stray ones. A container without its shape record gives the type 0xFFFF, which I print as "missing" because 65535 looks like a real type. An empty list says "none", so that it cannot be mistaken for a message that was cut off. The property identifiers are masked with 0x3FFF, since the two upper bits are flags and would make the identifier hard to match with the checks.

No expected value changes, and every check in the affected tests stays. On a working export the new failure branches are not entered, and the traces stay unseen. I do not plan separate tests for the message text, as its wording is not a contract. What the existing cases must keep pinning down is the content: the counts, the types, 0x002E0000 against 0x002D0000, and the picture numbers 1, 2 and none.

@@ -87,6 +87,18 @@
   return stream;
 }
 
+// The report of an export as text for failure messages. That there was no storage error is said in
+// words, since it points to the writing of the records and away from the compound file.
+std::string PptReportText(const CPresentationExportReport& report) {
+  std::string text = "no storage error";
+  if (report.error != STG_OK) {
+    char code[32];
+    std::snprintf(code, sizeof code, "storage error 0x%08X", static_cast<unsigned>(report.error));
+    text = code;
+  }
+  return text + ", " + std::to_string(report.leftOutPictures) + " picture(s) left out";
+}
+
 // Exports into memory, opens the image again as a compound file and copies out the named streams.
 // Tests thus look at what a reader would find and not at the exporter's own state.
 PptExportResult PptExportRun(CPlexarDoc& document) {
@@ -97,7 +109,12 @@
   // The length comes from the end of the data, as the memory block itself may be larger than what
   // was written.
   result.image.assign(block, block + image.GetEndOfData());
-  if (!result.ok) return result;
+  if (!result.ok) {
+    // A test sees only the flag, so the reason is given here, once for all of them.
+    ADD_FAILURE() << "the presentation was not built: " << PptReportText(result.report) << ", "
+                  << result.image.size() << " bytes of image";
+    return result;
+  }
   auto memory = PptExportMemory(result.image);
   SvStorage storage(memory.get(), false);
   EXPECT_EQ(storage.GetError(), STG_OK);
@@ -118,6 +135,17 @@
     for (std::uint32_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     result.streams[name] = std::move(bytes);
   }
+  // Tests index into the tree without asking whether it has children. A missing or empty document
+  // stream is therefore reported here, before such an index can end the whole program.
+  if (const auto found = result.streams.find("PowerPoint Document");
+      found == result.streams.end() || found->second.empty()) {
+    std::string names;
+    // Printed with escapes, because the name of the summary stream begins with a control character.
+    for (const auto& [name, bytes] : result.streams)
+      names += "\n  " + ::testing::PrintToString(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "the document stream is missing or empty; streams read:" << names;
+  }
   // Indexing the map adds an empty entry if the stream was not found, and the tree then has no
   // children.
   result.document = PptExportMemory(result.streams["PowerPoint Document"]);
@@ -191,6 +219,67 @@
   for (const RecordNode& child : node.children)
     if (child.header.type == type) return &child;
   return nullptr;
+}
+
+// ---- Text for failure messages ----
+
+// The records below a node, one to a line and indented by depth. The type is in hexadecimal, as the
+// checks write it; instance and length are decimal.
+std::string PptOutline(const RecordNode& node, const std::string& indent = "\n    ") {
+  std::string out;
+  for (const RecordNode& child : node.children) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%04X, instance %u, %u bytes", static_cast<unsigned>(child.header.type),
+                  static_cast<unsigned>(child.header.instance), static_cast<unsigned>(child.header.length));
+    out += indent + line + PptOutline(child, indent + "  ");
+  }
+  return out;
+}
+
+// The properties of an OPT record as identifier=value, both in hexadecimal. The flag bits of the
+// identifier are masked away, so that it can be compared with the one a check asks for.
+std::string PptPropertyList(CBinaryStream& stream, const RecordNode& opt) {
+  std::string out;
+  for (std::uint32_t i = 0; i < opt.header.instance; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " %03X=%08X", static_cast<unsigned>(BodyU16(stream, opt, i * 6) & 0x3FFF),
+                  static_cast<unsigned>(BodyU32(stream, opt, i * 6 + 2)));
+    out += entry;
+  }
+  return out;
+}
+
+// The shapes of a list with their index, type, child anchor, properties and records. Meant for
+// SCOPED_TRACE ahead of the check of the list's size, so that this check and those by index after
+// it all show what was really written.
+std::string PptShapeList(CBinaryStream& stream, const std::vector<const RecordNode*>& shapes) {
+  std::string out = "shapes written:";
+  if (shapes.empty()) out += " none";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::uint16_t type = PptShapeType(*shapes[i]);
+    out += "\n  [" + std::to_string(i) + "] type " + (type == 0xFFFF ? std::string("missing") : std::to_string(type));
+    if (const RecordNode* anchor = PptChild(*shapes[i], ODRAW_CHILD_ANCHOR); anchor != nullptr) {
+      out += ", anchor";
+      // Left, top, right and bottom; a record that is too short gives fewer numbers.
+      for (std::uint32_t at = 0; at + 4 <= anchor->header.length; at += 4)
+        out += " " + std::to_string(static_cast<std::int32_t>(BodyU32(stream, *anchor, at)));
+    }
+    if (const RecordNode* opt = PptChild(*shapes[i], ODRAW_OPT); opt != nullptr)
+      out += ", properties" + PptPropertyList(stream, *opt);
+    out += PptOutline(*shapes[i]);
+  }
+  return out;
+}
+
+// A property of a shape container, or -1. A container without an OPT record is a failure of its
+// own: the -1 alone would satisfy a check that expects a property to be absent.
+std::int64_t PptShapeProperty(CBinaryStream& stream, const RecordNode& container, std::uint16_t id) {
+  const RecordNode* opt = PptChild(container, ODRAW_OPT);
+  if (opt == nullptr) {
+    ADD_FAILURE() << "the shape has no property record; its records:" << PptOutline(container);
+    return -1;
+  }
+  return PptProperty(stream, *opt, id);
 }
 
 class PptExport : public ::testing::Test {
@@ -618,10 +707,11 @@
   EXPECT_EQ(free->m_Cells.Angle.GetValue(), before) << "the model is not changed by the export";
   CMemoryStream& s = *result.document;
   const std::vector<const RecordNode*> shapes = PptSlideShapes(result);
+  SCOPED_TRACE(PptShapeList(s, shapes));
   ASSERT_EQ(shapes.size(), 4u);
   // The rotation is in degrees with 16 bits of fraction, so 46 is 0x2E0000 and 45 is 0x2D0000.
-  EXPECT_EQ(PptProperty(s, *PptChild(*shapes[1], ODRAW_OPT), 4), 0x002E0000);
-  EXPECT_EQ(PptProperty(s, *PptChild(*shapes[2], ODRAW_OPT), 4), 0x002D0000);
+  EXPECT_EQ(PptShapeProperty(s, *shapes[1], 4), 0x002E0000) << "the free angle, one degree more";
+  EXPECT_EQ(PptShapeProperty(s, *shapes[2], 4), 0x002D0000) << "the guarded angle, as it is";
 }
 
 TEST_F(PptExport, TopicsBecomeTextBoxesOrGroupsOfFigureAndText) {
@@ -631,15 +721,16 @@
   ASSERT_TRUE(result.ok);
   CMemoryStream& s = *result.document;
   const std::vector<const RecordNode*> shapes = PptSlideShapes(result);
+  SCOPED_TRACE(PptShapeList(s, shapes));
   // Top group, the text box, the group's shape, its figure and text box,
   // the background.
   ASSERT_EQ(shapes.size(), 6u);
   // The rectangle with text needs one shape only, type 202. The triangle cannot be a text box, so
   // its outline and its text are written as two members of a group.
   EXPECT_EQ(PptShapeType(*shapes[1]), 202);
-  EXPECT_NE(PptChild(*shapes[1], 0xF00D), nullptr);
+  EXPECT_NE(PptChild(*shapes[1], 0xF00D), nullptr) << "the rectangle's text";
   EXPECT_EQ(PptShapeType(*shapes[3]), 0);
-  EXPECT_NE(PptProperty(s, *PptChild(*shapes[3], ODRAW_OPT), 0x145), -1) << "the freeform's vertices";
+  EXPECT_NE(PptShapeProperty(s, *shapes[3], 0x145), -1) << "the freeform's vertices";
   EXPECT_EQ(PptShapeType(*shapes[4]), 202);
   const RecordNode* figureAnchor = PptChild(*shapes[3], ODRAW_CHILD_ANCHOR);
   const RecordNode* textAnchor = PptChild(*shapes[4], ODRAW_CHILD_ANCHOR);
@@ -809,17 +900,19 @@
   EXPECT_EQ(result.report.leftOutPictures, 1u);
   CMemoryStream& s = *result.document;
   const std::vector<const RecordNode*> shapes = PptSlideShapes(result);
+  SCOPED_TRACE(PptShapeList(s, shapes));
   ASSERT_EQ(shapes.size(), 5u);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(PptShapeType(*shapes[i]), 75);
     EXPECT_NE(PptChild(*shapes[i], ODRAW_CLIENT_ANCHOR), nullptr);
-    EXPECT_EQ(PptProperty(s, *PptChild(*shapes[i], ODRAW_OPT), 4), -1) << "no rotation";
+    EXPECT_EQ(PptShapeProperty(s, *shapes[i], 4), -1) << "no rotation";
   }
   // Frames refer to the picture store by number, starting at 1. The broken picture takes no
   // number, and so the store has two entries for three frames.
-  EXPECT_EQ(PptProperty(s, *PptChild(*shapes[1], ODRAW_OPT), 0x104), 1);
-  EXPECT_EQ(PptProperty(s, *PptChild(*shapes[2], ODRAW_OPT), 0x104), 2);
-  EXPECT_EQ(PptProperty(s, *PptChild(*shapes[3], ODRAW_OPT), 0x104), -1) << "no picture named";
+  EXPECT_EQ(PptShapeProperty(s, *shapes[1], 0x104), 1) << "the raster picture";
+  EXPECT_EQ(PptShapeProperty(s, *shapes[2], 0x104), 2) << "the vector picture";
+  EXPECT_EQ(PptShapeProperty(s, *shapes[3], 0x104), -1) << "no picture named";
   EXPECT_EQ(PptAll(result.tree.children[0], ODRAW_BSE).size(), 2u);
 
   // The writer the commands reach says how many were left out.
@@ -865,11 +958,12 @@
   const PptExportResult result = PptExportRun(*m_document);
   ASSERT_TRUE(result.ok);
   const std::vector<const RecordNode*> shapes = PptSlideShapes(result);
+  SCOPED_TRACE(PptShapeList(*result.document, shapes));
   // The top group's shape, the object's frame and the background. The object takes the same way as
   // a picture: type 75, number 1 in the picture store.
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(PptShapeType(*shapes[1]), 75);
-  EXPECT_EQ(PptProperty(*result.document, *PptChild(*shapes[1], ODRAW_OPT), 0x104), 1);
+  EXPECT_EQ(PptShapeProperty(*result.document, *shapes[1], 0x104), 1) << "the object's picture";
   EXPECT_NE(PptChild(*shapes[1], ODRAW_CLIENT_DATA), nullptr) << "the object's own link";
   EXPECT_EQ(PptAll(result.tree.children[0], ODRAW_BSE).size(), 1u);
   // The item goes before the document does.
